HandleCurrentException decides what to log in two steps. Its catch clauses sort the exception into a category, and a later switch over that category picks the text and decides whether to log, with three nearly identical LogErrorText calls. The rule that a code which is not a failure counts as E_FAIL is also written out separately there and in ThrowErrorText. Please simplify this so that each decision is made once and the non-failure rule has a single definition. The codes, texts, places and number of log lines must stay exactly as they are. The comment about which clause receives a thrown LONG is wrong and should be corrected too.

HandleCurrentException rethrows the exception in flight and sorts it into Caught::Code, Caught::Com or Caught::Other. After settling the code and the place, it switches on that value. All three cases call entry.LogErrorText with the same code, file and line. They differ in only two respects: the Com case passes comText instead of the "Unknown error" text, and the Code case logs only when entry.NotLogged() is true. To see what happens to a COM error, a reader has to match a catch clause with a case much further down. The enum exists only to carry that link.

The clauses already know both answers, so I let them record the answers directly. A text pointer starts at "Unknown error", and the _com_error clause points it at the converted message. A flag named alwaysLog starts false and becomes true in the _com_error and catch-all clauses. The integer clauses then only store their code, and a single LogErrorText call under alwaysLog || entry.NotLogged() replaces the switch. I considered keeping the enum and merging just the Com and Other cases, but the text would still have to be chosen from the category, so the detour would remain.

The second repetition is the test code >= 0 followed by code = E_FAIL, which stands in both ThrowErrorText and the handler. Both places express one rule of the method convention: a method that ends through an exception must report a failure. I move it into a small file-local function, FailureCode, which returns a negative code unchanged and E_FAIL otherwise. Each call site keeps the comment that explains how a non-failure code gets there, because those reasons differ: a last error that was never set in one place, a thrown 0 in the other.

Take a bare throw of E_ABORT with a record that has logged nothing. Today the int clause stores Caught::Code and the code, NotLogged() is true, and one error is logged with E_ABORT and "Unknown error". With the new form alwaysLog stays false, NotLogged() is still true, and the same call is made with the same text. If the record is already logged, which is the situation after ThrowErrorText, neither form logs again. A thrown 0 becomes E_FAIL in both forms before SetError and the logging see it.

Now take a _com_error caught while the record is already marked as logged. The present Com case ignores NotLogged() and logs the error's own message. In the new form alwaysLog is true, so the message is logged as well. An exception of any other type has no code of its own, and the present catch-all clause assigns E_FAIL to a variable that was initialised to E_FAIL. I can drop that assignment, since the failed rethrow clauses leave the variable alone, and keep only the flag.

Lifetime and allocation need some care. The text pointer may refer to comText, so comText has to be declared outside the inner try block, as it already is, and must not change after the pointer is taken. I keep "Unknown error" as a plain literal pointer instead of copying it into a string. A copy could allocate, and an allocation failure before SetError would leave the function through the outer catch without storing the code. SetError also stays ahead of the logging, so the record holds the code even if logging throws.

While rewriting the clauses I also correct the comment in the int clause. It says that LONG is long and that codes thrown by ThrowErrorText land in the long clause. The platform header defines LONG as int32_t, which is int on Linux, so they land in the int clause. The other integer clauses stay, because code can still throw those types directly.

The signatures of ThrowErrorText and HandleCurrentException do not change, so the method-convention macros and the MXF import code that calls the handler directly are unaffected. Tests should pin down four cases: a bare integer on an unlogged record logs one error, an integer on a logged record adds none, a COM error on a logged record still logs its own message, and a thrown 0 leaves E_FAIL as the logged code. It is also worth checking that ThrowErrorText with code 0 logs E_FAIL, in both character flavours.

@@ -102,6 +102,10 @@
   if (code < 0 && id >= 0) id = static_cast<LONG>(static_cast<uint32_t>(id) | 0x80000000u);
   return id;
 }
+
+// The code of a method that ends through an exception: a failure code is kept, and a code that is
+// not a failure (>= 0) counts as E_FAIL, so such a method never reports success.
+LONG FailureCode(LONG code) { return code < 0 ? code : E_FAIL; }
 
 // For the 8-bit flavour the COM message is converted to UTF-8 so it can go through the A
 // functions. The wide flavour uses the message as it is.
@@ -327,7 +331,7 @@
 
 template <typename Char>
 void ThrowErrorText(CEntryPointT<Char>& entry, LONG code, const Char* sourcePath, int line, const Char* text) {
-  if (code >= 0) code = E_FAIL;  // e.g. HRESULT_FROM_WIN32 of a last error that was never set
+  code = FailureCode(code);  // >= 0 for e.g. HRESULT_FROM_WIN32 of a last error that was never set
   // Logs here once. The handler then sees the record as logged and, for the thrown integer, adds
   // nothing.
   entry.LogErrorText(code, sourcePath, line, text);
@@ -340,33 +344,36 @@
 // Every exception is swallowed so the handler can sit in a noexcept path.
 template <typename Char>
 void HandleCurrentException(CEntryPointT<Char>& entry, const Char* sourcePath, int line) noexcept {
-  enum class Caught { Code, Com, Other };
   try {
-    Caught caught = Caught::Other;
     LONG code = E_FAIL;
+    bool alwaysLog = false;  // log even when the record is already marked as logged
     std::basic_string<Char> comText;
+    const Char* text = Pick<Char>("Unknown error", L"Unknown error");
     try {
       throw;
     } catch (int c) {
-      // LONG is long here, so codes thrown by ThrowErrorText and by assigning an HRESULT land in
-      // the long clause.
-      caught = Caught::Code, code = c;
+      // LONG is a 32-bit int, so codes thrown by ThrowErrorText and by assigning an HRESULT land
+      // in this clause.
+      code = c;
     } catch (long c) {
-      caught = Caught::Code, code = static_cast<LONG>(c);
+      code = static_cast<LONG>(c);
     } catch (long long c) {
-      caught = Caught::Code, code = static_cast<LONG>(c);
+      code = static_cast<LONG>(c);
     } catch (unsigned c) {
-      caught = Caught::Code, code = static_cast<LONG>(c);
+      code = static_cast<LONG>(c);
     } catch (unsigned long c) {
-      caught = Caught::Code, code = static_cast<LONG>(c);
+      code = static_cast<LONG>(c);
     } catch (const _com_error& e) {
-      caught = Caught::Com, code = e.Error();
+      // COM errors are always logged, with the error's own message as the text.
+      alwaysLog = true;
+      code = e.Error();
       comText = ComText<Char>(e);
+      text = comText.c_str();
     } catch (...) {
-      caught = Caught::Other, code = E_FAIL;
+      alwaysLog = true;
     }
     // A zero or positive code, such as `throw 0`, becomes E_FAIL so the method still fails.
-    if (code >= 0) code = E_FAIL;
+    code = FailureCode(code);
 
     // The place of the failure: what the record holds (SetLocation, or an
     // earlier logged error), else this method's file and the handler's line.
@@ -379,23 +386,11 @@
       file = entry.GetSourceFile();
       where = entry.GetLine();
     }
-    const Char* unknown = Pick<Char>("Unknown error", L"Unknown error");
     // Set before logging, so the record holds the code even if logging throws.
     entry.SetError(code);
-    switch (caught) {
-      case Caught::Code:
-        // A code from ThrowError or from an assigned HRESULT was already logged. Only a bare
-        // thrown integer, such as E_ABORT, gets the "Unknown error" line.
-        if (entry.NotLogged()) entry.LogErrorText(code, file.c_str(), where, unknown);
-        break;
-      case Caught::Com:
-        // COM errors are always logged, with the error's own message as the text.
-        entry.LogErrorText(code, file.c_str(), where, comText.c_str());
-        break;
-      case Caught::Other:
-        entry.LogErrorText(code, file.c_str(), where, unknown);
-        break;
-    }
+    // A code from ThrowError or from an assigned HRESULT was already logged. Among the integers,
+    // only a bare thrown one, such as E_ABORT, gets the "Unknown error" line.
+    if (alwaysLog || entry.NotLogged()) entry.LogErrorText(code, file.c_str(), where, text);
   } catch (...) {
     // Out of memory while logging: the record keeps the failure code.
   }
